CSI-u key reports carry details that the key decoder reads past, so some keys come out wrong. Ctrl or Alt with a national letter is dropped even when the report names the US key in that position. Such shortcuts should work. Plain typing should give the character the report describes: its single-character text (even without a key), its Shift symbol, or the capital that Shift or Caps Lock calls for, national letters included. Ctrl+Shift should honour a reported shifted symbol such as the underscore. Releasing a cursor or function key must not act as a second press. Reports without a PC meaning should still be swallowed whole.

The decoder already accepts CSI-u, but it treats such a report as a code plus three modifier bits. `ParseParams` stores only the first number of each parameter. The one exception is `event`, which it takes from the second sub-field of the second parameter. The shifted key and the US-layout key sit in the second and third sub-fields of the first parameter. The digits are read past and lost there, before `OtherKey` can use them.

The most serious result concerns shortcuts. `OtherKey` has the line `if (code >= 128) return (alt || ctrl) ? Swallow(n) : TypedLetter(n, code, page);`. With a Cyrillic layout active, the key that is C on a US keyboard has code 1089. Ctrl with that key arrives as `ESC[1089::99;5u` when the terminal includes alternate keys. Today `code` is 1089 and Ctrl is set, so the report is swallowed, although the 99 in it says exactly which key was pressed.

A PC keyboard delivers Alt scan codes by key position, so the US key is the right answer for a shortcut on a national letter. I use it only when the key's own code is 128 or more. If the code is already ASCII, the user's layout decides, as it does now. A Dvorak user who presses Ctrl with the key labelled C still gets Ctrl+C, whatever the US position is. That is why `LatinKey` looks at `code` first and at `base` second.

For the example above, the new lines build a `KeyReport` with `code` 1089, `base` 99 and the Ctrl bit. `LatinKey` returns 99, and `CtrlKey` masks it with 0x1F to give character 3, which is `kCtrlC`. The same key with Alt goes through `AltScanOf(99)` and gives `kAltC`. If the terminal sends no US key, `LatinKey` returns 0. Both paths then swallow the report, unless Ctrl and Shift come with a shifted symbol that has a control code of its own.

Plain typing has a similar gap. Apart from Tab, Shift changes a code only between `a` and `z`, so `ESC[49:33;2u` types `1`, although its second sub-field is 33, the exclamation mark. `TypedCode` now returns `shifted` when Shift is held, and this input gives `!`. National letters have the same weakness without any extra field. `ESC[1078;2u` is Shift with a small Cyrillic letter, and today it goes to `TypedLetter` in its small form. `CapitalOf` turns 1078 into 1046, which code page 866 holds as 0x86.

Caps Lock is bit 64 of the modifier value, and nothing tests it today. `ESC[97;65u` therefore types `a` where the user typed a capital. For letters I compare Shift with Caps Lock: if they differ the capital is used, and if they agree the small letter is used, as on a real keyboard. One existing result changes with this, because Shift and Caps Lock together on a Latin letter now give the small one. For a code without a capital, Caps Lock has no effect and only Shift selects the other symbol.

Code page 437 has fewer capitals than small letters, so a plain switch to capitals would lose some keys that work now. Shift with a grave `a`, code 224, types the small letter today. The capital would get -1 from `ByteOfLetter` and be swallowed. `TypedKey` checks for this case and falls back to the small letter, so a missing capital costs no character.

The third parameter of a CSI-u report can hold the text that the key produced. This is the most reliable source, because it covers combinations that neither `code` nor `shifted` can express. `ESC[113;;64u` is a Q key that typed the at sign, and today it gives `q`. With the text read it gives `@`. When the key code is not 0, the text is used only without Ctrl and Alt, since with those the program wants the shortcut. It is also looked at before the keypad codes, so a keypad decimal key that types a comma can say so.

A report with code 0 is swallowed today, because a 0 as a character would be taken for the lead byte of an extended key. That reason still holds, so a report with code 0 and no text is still dropped. With text, code 0 means that characters came without a known key, and the single character can be typed safely. `CharacterField` turns control codes into 0, so neither the text nor an alternate key can bring a stray NUL or Esc in.

A key report may contain several characters of text, but the decoder hands out one character code per key. I do not take the first one, because it could be a base letter without its combining mark. Instead the text is ignored and the key's own code decides, which is what happens today. With code 0 there is no key to fall back on, so such a report stays swallowed.

The release check is in the wrong place. Only the `u` case looks for event type 3, but the same protocol reports cursor keys with letter finals and editing keys with a tilde. `ESC[1;1:3A` is the release of Up, and today it reaches `NamedKey` and moves the cursor a second time. I move the check directly below the parameter parsing in `FinalCsi`, ahead of the switch, so it covers each of its finals. Repeat events still count as key presses.

I considered mapping Cyrillic letters to US keys with a fixed table, which would also cover `modifyOtherKeys` and ESC-prefixed letters. That would mean guessing the layout, and the guess would be wrong for phonetic layouts. The report names the key itself, so I rely on it alone. The comment in `DecodeEscape` that Alt with a national letter has no PC code needs rewording, because the real reason there is that the bytes do not say which key it was.

The added fields would make the argument list of `OtherKey` long and easy to mix up, so they travel in one struct. `modifyOtherKeys` fills in only the code and the modifiers, because its third parameter is the code and not text. I also move the keypad switch into `KeypadKey` with its results unchanged, so that `OtherKey` reads as a short order of decisions. In `Params`, `At` still returns the first number or the fallback, so its other users probably need no change. `DecodeKey` and `DecodeKeys` keep their signatures for the input reader, the tests and the fuzzer.

Tests should pin the examples above, each with its neighbour. Ctrl with code 1089 should be checked with and without the US key, and Shift+1 with and without the shifted key. Shift should be tested on a letter whose capital exists and on one whose capital is missing. Caps Lock needs a case alone and one together with Shift. Text needs cases with one character, with several, and with code 0. `ESC[45:95;6u` should give 31 for Ctrl with underscore. Releases should be checked for a letter final, a tilde final and `u`, and each one should consume the whole sequence and produce no codes.

@@ -85,7 +85,8 @@
 Named FKey(int i) { return static_cast<Named>(static_cast<int>(Named::kF1) + i); }
 
 // Modifier bits of the xterm parameter (value - 1): 1 Shift, 2 Alt, 4 Ctrl.
-constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+// CSI-u adds the locks, of which only Caps Lock (64) changes what a key types.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
 
 unsigned ModifierBits(long param) { return param >= 1 ? static_cast<unsigned>(param - 1) : 0; }
 
@@ -102,12 +103,98 @@
   return b >= 0 ? Char(n, static_cast<uint8_t>(b)) : Swallow(n);
 }
 
+// What a terminal tells about a key it reports by its Unicode code. CSI-u may
+// fill in every field, modifyOtherKeys only the code and the modifiers; what was
+// not sent is 0.
+struct KeyReport {
+  uint32_t code = 0;     // the key in the active layout (CSI-u: without Shift)
+  uint32_t shifted = 0;  // what the key gives with Shift
+  uint32_t base = 0;     // the key in the same place of a US keyboard
+  uint32_t text = 0;     // the character the key press typed
+  unsigned mods = 0;
+};
+
+// The capital of a small Latin or Cyrillic letter; any other code as it is.
+uint32_t CapitalOf(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1, less the division sign
+  if (c >= 0x430 && c <= 0x44F) return c - 32;             // the Russian alphabet
+  if (c >= 0x450 && c <= 0x45F) return c - 80;             // io and the other Cyrillic letters
+  return c;
+}
+
+// The character a key types when neither Ctrl nor Alt is held.
+uint32_t TypedCode(const KeyReport& r) {
+  if (r.text != 0) return r.text;
+  const bool shift = r.mods & kShift, caps = r.mods & kCapsLock;
+  const uint32_t capital = CapitalOf(r.code);
+  if (capital == r.code) return shift && r.shifted != 0 ? r.shifted : r.code;
+  if (shift == caps) return r.code;  // Shift undoes Caps Lock
+  return shift && r.shifted != 0 ? r.shifted : capital;
+}
+
+DecodedKey TypedKey(size_t n, const KeyReport& r, CodePage page) {
+  const uint32_t c = TypedCode(r);
+  if (c < 128) return Char(n, static_cast<uint8_t>(c));
+  // Code page 437 has fewer capitals than small letters: a missing one is typed small.
+  if (c == CapitalOf(r.code) && ByteOfLetter(page, c) < 0) return TypedLetter(n, r.code, page);
+  return TypedLetter(n, c, page);
+}
+
+// The ASCII key that Ctrl or Alt is held with: the key itself, or for a national
+// letter the US key in its place; 0 when the terminal does not name one.
+uint32_t LatinKey(const KeyReport& r) {
+  if (r.code < 128) return r.code;
+  return r.base < 128 ? r.base : 0;
+}
+
+DecodedKey CtrlKey(size_t n, const KeyReport& r) {
+  uint32_t code = LatinKey(r);
+  // Some control codes belong to a shifted symbol, as Ctrl+_ does.
+  if ((r.mods & kShift) && r.shifted >= 0x40 && r.shifted < 0x7F) code = r.shifted;
+  if (code == 0) return Swallow(n);
+  if (code == '2' || code == ' ' || code == '@') return Ext(n, 3);  // Ctrl+@ is NUL: 0, 3
+  if (code >= 0x40 && code < 0x80) {
+    const auto c = static_cast<uint8_t>(code & 0x1F);
+    return c == 0 ? Ext(n, 3) : Char(n, c);
+  }
+  if (code == '6') return Char(n, 30);
+  return Char(n, static_cast<uint8_t>(code));
+}
+
+// kitty's private codes for keypad and other functional keys.
+DecodedKey KeypadKey(size_t n, uint32_t code, unsigned mods) {
+  if (code >= 57399 && code <= 57408) return Char(n, static_cast<uint8_t>('0' + (code - 57399)));
+  switch (code) {
+    case 57409: return Char(n, '.');
+    case 57410: return Char(n, '/');
+    case 57411: return Char(n, '*');
+    case 57412: return Char(n, '-');
+    case 57413: return Char(n, '+');
+    case 57414: return (mods & kCtrl) ? Char(n, key::kCtrlEnter) : Char(n, key::kEnter);
+    case 57415: return Char(n, '=');
+    case 57417: return NamedKey(n, Named::kLeft, mods);
+    case 57418: return NamedKey(n, Named::kRight, mods);
+    case 57419: return NamedKey(n, Named::kUp, mods);
+    case 57420: return NamedKey(n, Named::kDown, mods);
+    case 57421: return NamedKey(n, Named::kPgUp, mods);
+    case 57422: return NamedKey(n, Named::kPgDn, mods);
+    case 57423: return NamedKey(n, Named::kHome, mods);
+    case 57424: return NamedKey(n, Named::kEnd, mods);
+    case 57425: return NamedKey(n, Named::kIns, mods);
+    case 57426: return NamedKey(n, Named::kDel, mods);
+    default: return Swallow(n);
+  }
+}
+
 // A key reported by its Unicode code and modifiers (modifyOtherKeys, CSI-u).
-DecodedKey OtherKey(size_t n, uint32_t code, unsigned mods, CodePage page) {
+DecodedKey OtherKey(size_t n, const KeyReport& r, CodePage page) {
   // No key has code 0 (a missing number reads as 0); as a character it would be
-  // taken for the lead byte of an extended key and eat the next key.
-  if (code == 0) return Swallow(n);
-  const bool alt = mods & kAlt, ctrl = mods & kCtrl, shift = mods & kShift;
+  // taken for the lead byte of an extended key and eat the next key. CSI-u also
+  // uses it for text that came without a key: only the text counts then.
+  if (r.code == 0) return r.text != 0 ? TypedKey(n, r, page) : Swallow(n);
+  const uint32_t code = r.code;
+  const bool alt = r.mods & kAlt, ctrl = r.mods & kCtrl, shift = r.mods & kShift;
   switch (code) {
     case 13: return ctrl ? Char(n, key::kCtrlEnter) : Char(n, key::kEnter);
     case 9: return shift ? Ext(n, key::kShiftTab) : Char(n, key::kTab);
@@ -116,55 +203,25 @@
     case 127: return alt ? Ext(n, 14) : Char(n, key::kBackspace);
     default: break;
   }
-  if (code >= 57344) {  // kitty's private codes for keypad and other functional keys
-    if (code >= 57399 && code <= 57408) return Char(n, static_cast<uint8_t>('0' + (code - 57399)));
-    switch (code) {
-      case 57409: return Char(n, '.');
-      case 57410: return Char(n, '/');
-      case 57411: return Char(n, '*');
-      case 57412: return Char(n, '-');
-      case 57413: return Char(n, '+');
-      case 57414: return ctrl ? Char(n, key::kCtrlEnter) : Char(n, key::kEnter);
-      case 57415: return Char(n, '=');
-      case 57417: return NamedKey(n, Named::kLeft, mods);
-      case 57418: return NamedKey(n, Named::kRight, mods);
-      case 57419: return NamedKey(n, Named::kUp, mods);
-      case 57420: return NamedKey(n, Named::kDown, mods);
-      case 57421: return NamedKey(n, Named::kPgUp, mods);
-      case 57422: return NamedKey(n, Named::kPgDn, mods);
-      case 57423: return NamedKey(n, Named::kHome, mods);
-      case 57424: return NamedKey(n, Named::kEnd, mods);
-      case 57425: return NamedKey(n, Named::kIns, mods);
-      case 57426: return NamedKey(n, Named::kDel, mods);
-      default: return Swallow(n);
-    }
-  }
-  if (code >= 128) return (alt || ctrl) ? Swallow(n) : TypedLetter(n, code, page);
+  // The text goes before the keypad codes: a keypad's decimal key may type a comma.
+  if (!alt && !ctrl && r.text != 0) return TypedKey(n, r, page);
+  if (code >= 57344) return KeypadKey(n, code, r.mods);
   if (alt) {
-    const uint8_t scan = AltScanOf(code);
+    const uint8_t scan = AltScanOf(LatinKey(r));
     return scan ? Ext(n, scan) : Swallow(n);
   }
-  if (ctrl) {
-    if (code == '2' || code == ' ' || code == '@') return Ext(n, 3);  // Ctrl+@ is NUL: 0, 3
-    if (code >= 0x40 && code < 0x80) {
-      const auto c = static_cast<uint8_t>(code & 0x1F);
-      return c == 0 ? Ext(n, 3) : Char(n, c);
-    }
-    if (code == '6') return Char(n, 30);
-    return Char(n, static_cast<uint8_t>(code));
-  }
-  if (code < 32) return Char(n, static_cast<uint8_t>(code));
-  if (shift && code >= 'a' && code <= 'z') return Char(n, static_cast<uint8_t>(code - 32));
-  return Char(n, static_cast<uint8_t>(code));
-}
-
-// Numeric parameters of a CSI or SS3 sequence; a ':' sub-field keeps only its
-// first number, missing numbers are 0.
+  return ctrl ? CtrlKey(n, r) : TypedKey(n, r, page);
+}
+
+// Numeric parameters of a CSI or SS3 sequence, each with up to three ':'
+// sub-fields; further sub-fields are dropped, missing numbers are 0.
 struct Params {
-  std::array<long, 4> v{};
+  static constexpr int kSubFields = 3;
+  std::array<std::array<long, kSubFields>, 4> v{};
   int count = 0;
-  long At(int i, long fallback) const { return i < count && v[i] != 0 ? v[i] : fallback; }
-  long event = 0;  // second ':' sub-field of the second parameter (kitty event type)
+  // The first (mostly the only) number of parameter i.
+  long At(int i, long fallback) const { return i < count && v[i][0] != 0 ? v[i][0] : fallback; }
+  long Sub(int i, int sub) const { return v[i][sub]; }
 };
 
 Params ParseParams(std::string_view p) {
@@ -178,12 +235,36 @@
       sub = 0;
     } else if (c == ':') {
       ++sub;
-    } else if (c >= '0' && c <= '9') {
-      long& target = r.v[r.count - 1];
-      if (sub == 0 && target < 1000000) target = target * 10 + (c - '0');
-      if (sub == 1 && r.count == 2 && r.event < 10) r.event = r.event * 10 + (c - '0');
+    } else if (c >= '0' && c <= '9' && sub < Params::kSubFields) {
+      long& target = r.v[r.count - 1][sub];
+      if (target < 1000000) target = target * 10 + (c - '0');
     }
   }
+  return r;
+}
+
+// A number of a report that stands for a character; 0 for a control code.
+uint32_t CharacterField(long v) {
+  return v >= 0x20 && v != 0x7F ? static_cast<uint32_t>(v) : 0;
+}
+
+// CSI code:shifted:base ; modifiers:event ; text u
+KeyReport CsiUReport(const Params& p, unsigned mods) {
+  KeyReport r;
+  r.code = static_cast<uint32_t>(p.At(0, 0));
+  r.shifted = CharacterField(p.Sub(0, 1));
+  r.base = CharacterField(p.Sub(0, 2));
+  // One key gives one character: for a longer text the key's own code decides.
+  if (p.Sub(2, 1) == 0) r.text = CharacterField(p.Sub(2, 0));
+  r.mods = mods;
+  return r;
+}
+
+// CSI 27 ; modifiers ; code ~
+KeyReport ModifyOtherKeysReport(const Params& p, unsigned mods) {
+  KeyReport r;
+  r.code = static_cast<uint32_t>(p.At(2, 0));
+  r.mods = mods;
   return r;
 }
 
@@ -232,6 +313,8 @@
 DecodedKey FinalCsi(size_t n, std::string_view params, char final, CodePage page) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return PrivateCsi(n, params, final);
   const Params p = ParseParams(params);
+  // Event type 3 is a key release, whatever the final: the press gave the key already.
+  if (p.Sub(1, 1) == 3) return Swallow(n);
   const unsigned mods = ModifierBits(p.At(1, 1));
   switch (final) {
     case 'A': return NamedKey(n, Named::kUp, mods);
@@ -247,14 +330,12 @@
     case 'c': return NamedKey(n, Named::kRight, kShift);
     case 'd': return NamedKey(n, Named::kLeft, kShift);
     case '~':
-      if (p.At(0, 0) == 27) return OtherKey(n, static_cast<uint32_t>(p.At(2, 0)), mods, page);
+      if (p.At(0, 0) == 27) return OtherKey(n, ModifyOtherKeysReport(p, mods), page);
       return TildeKey(n, p.At(0, 0), mods);
     case '^': return TildeKey(n, p.At(0, 0), kCtrl);  // rxvt
     case '$': return TildeKey(n, p.At(0, 0), kShift);
     case '@': return TildeKey(n, p.At(0, 0), kCtrl | kShift);
-    case 'u':
-      if (p.event == 3) return Swallow(n);  // a key release event
-      return OtherKey(n, static_cast<uint32_t>(p.At(0, 0)), mods, page);
+    case 'u': return OtherKey(n, CsiUReport(p, mods), page);
     default: return Swallow(n);
   }
 }
@@ -354,7 +435,7 @@
   if (c == '[') return DecodeCsi(in, o.page, more);
   if (c == 'O') return DecodeSs3(in, more, o.escape_alt);
   if (!o.escape_alt) return Char(1, key::kEsc);  // Alt comes in the terminal's own reports
-  if (c >= 0x80) {  // Alt with a national letter: no PC code
+  if (c >= 0x80) {  // Alt with a national letter: the bytes do not tell which key it is
     const Utf8 u = ReadUtf8(in, 1);
     if (u.truncated) return more ? Incomplete() : Swallow(in.size());
     return u.length ? Swallow(1 + u.length) : Char(1, key::kEsc);
